When a screen does not come up in the reading programme's tests, the test records the failure and then carries on, pressing and reading objects of a scene that is not there. The real cause is buried under later failures, and a missing selection or chapter can crash the whole test program. A stuck screen, a comic book that does not end, or a button missing during the auto-play walk should end that test with one failure saying what went wrong and where. A lost selection or chapter should show as an ordinary test failure. What the tests expect of the application stays as it is.

The helper `reach` waits up to 900 frames for a scene and checks the result with `ASSERT_TRUE`. That macro returns from the function it stands in, and here the function is `reach`, not the test. The caller does not look at the outcome, so after a failed wait the test body continues with its next line as if the scene were up. That is the root of the problem: the check is written as fatal, but it is fatal only to the helper.

What follows depends on the caller. Take the double click on "JocNumere" and suppose the game never opens. At present `reach("cap2game3")` records "still on Interface_Capitol" and returns. The test then checks for entry 5, starts counting the game scene's navigation events and goes on to the escape presses, all while the chapter screen is still up. Every failure after the first is noise, and the reader has to work out which one matters. With the new lines the same situation reports "cap2game3 did not come up: on Interface_Capitol, nothing loading", and the test stops there.

The usual Google Test answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because the protection would then depend on every caller remembering it, and the next test someone writes would probably forget. Returning a bool from `reach` has the same weakness. Throwing from the helper puts the rule in one place, and the existing calls of `reach` keep their form. The helper is called from test bodies and not from engine callbacks, so the exception unwinds straight into Google Test.

A plain `std::runtime_error` would stop the test too, but it loses information in the auto-play loop. `SCOPED_TRACE` names the step there, and that trace is popped during unwinding, before the framework reports an uncaught exception. So `giveUp` first records the failure with `ADD_FAILURE`, while the trace is still in force, and then throws `::testing::AssertionException`. Google Test treats that type as a failure that is already reported, which means the reader gets one entry with the step attached and not two.

The same loss already affects the presses in the loop. `home.click` looks the object up by name, and the lookup throws a `std::runtime_error` when no such object exists. If the step that presses "Mare" runs in a scene without that button, the output today is "no object Mare" without the step. The new `press` catches that error and passes it to `giveUp`, so the message becomes "cannot press Mare on VideoPlayer: no object Mare" when the video scene is the active one, and the step's trace comes with it. I use `press` for both presses in the loop, including the second choice that has to be ignored. I leave the other tests on `home.click`, because they have no step trace to lose at that point and an exception already ends them.

The old message in `reach` also has a blind spot. The condition has two halves: the active scene has the right name, and the navigator is not loading. If the scene is active but the load never finishes, "still on cap1comic2" after waiting for cap1comic2 tells the reader nothing. The new message adds what `sceneToLoad` returns, so that case reads as cap1comic2 still loading cap1comic2. `isLoading` is defined as that string being non-empty, so an empty string really does mean that nothing is loading.

`playComicBook` has a quieter form of the same fault. Its loop makes at most 400 rounds and then simply returns, whether or not the book has ended. A stuck book is noticed only by whatever the caller waits for next, and the report then speaks of the next scene and not of the book. Checking `active() == book` after the loop names the real culprit. Each round advances 0.3 seconds, so 400 rounds are about two minutes of game time. That is probably far more than either book needs, so I expect the check to stay silent in a healthy run.

Then there are the crashes. `ActiveELement` returns a pointer that is null when nothing is selected, and the checks after pressing "Poveste" and "JocNumere" dereference it directly. If a click lost the selection, the process would probably die on a null pointer and take the results of the remaining tests with it. The helper `selected` returns the element's name, or "(none)" without one. With "Poveste" selected the comparison still sees "Poveste". With nothing selected it now fails with "(none)" against "Poveste", and the test goes on.

I let `selected` take the screen as a parameter and do not look it up inside. After the double click on "JocNumere" a scene change is under way, and the existing check reads through the `screen` reference the test already holds. A lookup by name at that moment would depend on when the old scene goes away, and I do not want to introduce that timing question.

The play-list position has the same shape, because `ActionList::currentChapter` returns null when no chapter is chosen. `currentEntry` gives -1 in that case, which can match neither the expected 5 nor the expected 4, so the comparison fails cleanly. The test that plays without a selection writes to `currentIndex` and cannot use a default value, so it asserts that there is a chapter before the write. An `ASSERT_NE` works there, because it stands in the test body itself and returns from it.

The expectations themselves stay equally strict. The scene names, the selected elements and the entries 5 and 4 are the same values as before, and the wait keeps its 900 frames and the 0.2 seconds after it. In a passing run the helpers return exactly what the direct expressions return now, so the only difference appears when something fails.

I do not add a test of the helpers, since a test that must fail in order to pass would complicate this fixture for little gain. The behaviour is easy to confirm by hand. Waiting for a scene name that never comes should give a single failure naming both scenes, with the step included when it happens in the auto-play loop. Clearing the selection just before the "Poveste" check should give an ordinary mismatch and no crash.

@@ -32,11 +32,41 @@
 struct Programme : ::testing::Test {
     Home home;
     std::string active() { return home.h.engine().scenes().activeSceneName(); }
-    // Waits until the scene is up and its loading screen gone.
+    // Reports the failure, with the step it happened in, and ends the test: the lines after a
+    // stuck screen would press and read objects of a scene that is not up.
+    [[noreturn]] void giveUp(const std::string& message) {
+        ADD_FAILURE() << message;
+        // Google Test takes this exception for a failure that is already reported.
+        throw ::testing::AssertionException(::testing::TestPartResult(
+            ::testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, message.c_str()));
+    }
+    // Presses an object of the scene on screen; ends the test when there is none of that name.
+    void press(const std::string& name) {
+        try {
+            home.click(name);
+        } catch (const std::runtime_error& e) {
+            giveUp("cannot press " + name + " on " + active() + ": " + e.what());
+        }
+    }
+    // The name of the element selected on the chapter screen; "(none)" without a selection.
+    static std::string selected(const CapitolInterface& screen) {
+        const Element* e = screen.ActiveELement();
+        return e ? e->sceneObject().name() : "(none)";
+    }
+    // The entry the current chapter's play-list stands on; -1 without a chapter.
+    static int currentEntry() {
+        const ActionList* chapter = ActionList::currentChapter();
+        return chapter ? chapter->currentIndex : -1;
+    }
+    // Waits until the scene is up and its loading screen gone; ends the test when it stays away.
     void reach(const std::string& scene) {
-        ASSERT_TRUE(home.h.stepUntil(
-            [&] { return active() == scene && !Navigator::getInstance().isLoading(); }, 900))
-            << "still on " << active();
+        const bool arrived = home.h.stepUntil(
+            [&] { return active() == scene && !Navigator::getInstance().isLoading(); }, 900);
+        if (!arrived) {
+            const std::string loading = Navigator::getInstance().sceneToLoad();
+            giveUp(scene + " did not come up: on " + active() +
+                   (loading.empty() ? ", nothing loading" : ", still loading " + loading));
+        }
         home.h.advance(0.2);
     }
     // Plays the comic book on screen to its end as a child does: a click on the page whenever
@@ -51,6 +81,8 @@
                 home.h.click(960, 540);
             home.h.advance(0.3);
         }
+        if (active() == book)
+            giveUp("the comic book " + book + " did not end");
     }
 };
 
@@ -88,10 +120,10 @@
         if (s.press == "the comic book")
             playComicBook();
         else
-            home.click(s.press);
+            press(s.press);
         if (s.press == "Mare" || s.press == "Medie") {
             EXPECT_EQ(DificultyLevel::SelectedDifficulty, s.press == "Mare" ? 1 : 0);
-            home.click(s.press == "Mare" ? "Medie" : "Mare");  // a second choice is ignored
+            press(s.press == "Mare" ? "Medie" : "Mare");  // a second choice is ignored
             EXPECT_EQ(DificultyLevel::SelectedDifficulty, s.press == "Mare" ? 1 : 0);
         }
         reach(s.scene);
@@ -117,15 +149,15 @@
     EXPECT_TRUE(home.shown("LessonMark"));
     EXPECT_FALSE(home.shown("GameMark"));
     home.click("Poveste");
-    EXPECT_EQ(screen.ActiveELement()->sceneObject().name(), "Poveste");
+    EXPECT_EQ(selected(screen), "Poveste");
     EXPECT_TRUE(home.shown("GameMark"));
     EXPECT_FALSE(home.shown("LessonMark"));
     // A double click on an element that is not selected selects it and plays it.
     home.click("JocNumere");
     home.click("JocNumere");
-    EXPECT_EQ(screen.ActiveELement()->sceneObject().name(), "JocNumere");
+    EXPECT_EQ(selected(screen), "JocNumere");
     reach("cap2game3");
-    EXPECT_EQ(ActionList::currentChapter()->currentIndex, 5);
+    EXPECT_EQ(currentEntry(), 5);
 
     // Escape twice: the game is left once, the play-list stepping back to the comic book.
     int requests = 0;  // the game scene's own navigation events
@@ -134,10 +166,9 @@
     home.key(platform::KeyCode::Escape);
     interface_test::component<GameCloseButton>("CloseGame").doExit();
     EXPECT_EQ(requests, 1);
-    EXPECT_EQ(ActionList::currentChapter()->currentIndex, 4);
-    reach("Interface_Capitol");
-    EXPECT_EQ(interface_test::component<CapitolInterface>("ChapterScreen").ActiveELement()->sceneObject().name(),
-              "Poveste");
+    EXPECT_EQ(currentEntry(), 4);
+    reach("Interface_Capitol");
+    EXPECT_EQ(selected(interface_test::component<CapitolInterface>("ChapterScreen")), "Poveste");
     home.key(platform::KeyCode::Escape);
     reach("Interface");
 }
@@ -147,6 +178,7 @@
     reach("Interface_Capitol");
     auto& screen = interface_test::component<CapitolInterface>("ChapterScreen");
     screen.setActiveELement(nullptr);
+    ASSERT_NE(ActionList::currentChapter(), nullptr);
     ActionList::currentChapter()->currentIndex = 3;
     home.click("Play");
     reach("cap1comic2");
